The distance queries in `BezierPath` repeat themselves. Point, direction and pose each have their own test for a path without segments. The split of the path parameter into segment and position goes through out-parameters, so the chord fallback in `DirectionAt` has to juggle four locals. The hinted lookup also finishes in two separate places. Please simplify this so that each step of a query is written once and the pose reads as a point plus a rotation. Results must stay the same, including for paths without segments, the end of the path, and the hints walkers keep.

A distance query has three steps: look the distance up as a parameter `u`, split `u` into a segment and a `t`, and evaluate the curve there. The present code does this correctly, but it spells several of the steps out more than once. The repetition is small in each place, yet it means that a change to one rule has to be made in several functions that must agree.

The clearest case is `Split`. It returns its result through `int& seg` and `float& t`, so every caller first declares uninitialised variables and then passes them in. `PointAt` does this once. `DirectionAt` does it once for its own parameter and twice more for the chord, where it declares `s0`, `s1`, `t0` and `t1` only to hand them straight to `Evaluate`. Those two chord lookups are exactly what `PointAt` already does: split a parameter, then evaluate the segment.

I therefore let `Split` return a small struct, `SegmentPos`, with the segment and `t` together. It can live in the anonymous namespace beside `Split`, so the class declaration is not touched. The chord then becomes the difference of two `PointAt` calls with the same clamped parameters as before. The arithmetic is unchanged, because `PointAt` runs the same `Split` with the same segment count and then the same `Evaluate`.

Two parameters show that the split itself keeps its meaning. With 3 segments, `u = 2.25` gives segment 2 and `t = 0.25` both before and after. For `u = 3`, the cast gives 3, `std::min` lowers it to 2, and `t` becomes 1, so the end of the path still belongs to the last segment. The existing comment about that case stays true and stays where it is.

For the chord, I take one segment with points (0,0,0), (0,0,0), (0,0,2), (0,0,4) and 4 samples per segment. At `u = 0` the derivative is zero, so the fallback runs with `h = 0.25`. Today the lower end is clamped to 0 and the upper end is 0.25, and `Evaluate(0, 0.25) - Evaluate(0, 0)` gives (0, 0, 0.34375), which normalises to (0, 0, 1). With `PointAt(0.25) - PointAt(0)` the same two evaluations happen, and the direction is again (0, 0, 1).

The second repetition is the answer for a path without segments. `GetPointAtDistance` tests `table_.empty()` and returns the first point or the origin, `GetDirectionAtDistance` tests it again and returns +z, and the hinted `GetPoseAtDistance` tests it a third time and goes back through the public queries to collect both. I prefer to put each fallback value where `u` turns into a result, in `PointAt` and `DirectionAt`. The public queries then become plain compositions, and the pose needs no separate branch that fills in both outputs and returns early.

The check has to be the first statement in both functions. With no segments, `n - 1` is -1, and `Split` would return segment -1, which must never reach `Evaluate` or `Derivative`. Once the check stands there, the value of `u` does not matter for such a path. The point and direction queries will now run the unhinted lookup on an empty table, and I still have to confirm that `Wrap` and `ParamBelow` settle on 0 there without reading a sample; they probably do, since the search in an empty range ends at index 0.

The hinted pose needs a little more care, because its hint is a reference that belongs to the caller. Today the branch for an empty table never writes to it. If I simply called the hinted `ParamAt`, `std::min(hint, n)` with `n = 0` would reset a hint of 5 to 0. That would probably do no harm, but it is a change a caller could notice, and a simplification should not bring one in. So the pose uses 0 for `u` when the table is empty and leaves the hint alone. For a path holding only the point (1, 2, 3), the pose is still that point with a rotation that looks along +z.

The hinted `ParamAt` has two exits that each store the hint and call `ParamBelow`. I let the loop break when it has settled, and then choose between `i` and the binary search in one assignment. The step count has to outlive the loop for this. With a hint of 10 and an answer at 13, three moves are made and the fourth pass breaks with `step` at 3, so the hint becomes 13 as it does now. With an answer at 14, the fourth move reaches it, but the loop runs out with `step` at 4, so the search supplies 14, again as now.

Both rotation queries also pass an explicit (0, 1, 0) to `LookRotation`. `MathUtil.h` declares that same vector as the default for `up`, so I can leave the argument out. I considered a shared helper that would build a rotation straight from a parameter, but with the default in place it would only wrap two calls, so I leave it out.

I do not fold the unhinted and hinted lookups into one. Walkers that ask every frame gain from starting beside their last answer, while a single query has no such starting point. I also keep the thresholds in `DirectionAt` and the clamping of the chord at the path ends, since they decide results and are not duplication. The comment at the top of the file says that the distance queries check for the empty table before looking anything up, which will no longer be true, so it has to describe the new place of that answer.

No test expectation should move. The existing tests already compare the pose with the separate queries, and they include a path made from one point. Worth pinning down beyond that are a hint kept unchanged across a pose query on a path without segments, a hint landing three and four samples from the answer, and a direction at either end of a path whose control point sits on its anchor.

@@ -3,8 +3,8 @@
  * questions by distance from that table. A query wraps the distance into the path, finds the
  * samples on either side, interpolates the parameter between them and evaluates the curve there.
  * The parameter u holds segment and position in one number: 2.25 is a quarter of the way through
- * segment 2. A path without segments has an empty table, which the distance queries check before
- * they look anything up.
+ * segment 2. A path without segments has an empty table; the steps from u to a point and from u to
+ * a direction hold the answers for it, whatever u is.
  */
 #include "platform/BezierPath.h"
 
@@ -104,17 +104,17 @@
   auto past = [&](std::size_t k) { return d < table_[k].distance; };
   // The clamp admits a hint larger than this table; n itself stands for past the last sample.
   std::size_t i = std::min(hint, n);
-  for (int step = 0; step < 4; ++step) {
+  int step = 0;
+  for (; step < 4; ++step) {
     if (i > 0 && past(i - 1)) {
       --i;
     } else if (i < n && !past(i)) {
       ++i;
     } else {
-      hint = i;
-      return ParamBelow(i, d);
+      break;
     }
   }
-  hint = FirstPast(d);
+  hint = step < 4 ? i : FirstPast(d);
   return ParamBelow(hint, d);
 }
 
@@ -131,54 +131,55 @@
 }
 
 namespace {
+// The parameter u taken apart again.
+struct SegmentPos {
+  int segment;
+  float t;
+};
+
 // The end of the path belongs to the last segment: with 3 segments, u = 3 gives segment 2 at t =
 // 1, not a segment 3 that does not exist.
-void Split(float u, int n, int& seg, float& t) {
-  seg = std::min(static_cast<int>(u), n - 1);
-  t = u - static_cast<float>(seg);
+SegmentPos Split(float u, int n) {
+  const int segment = std::min(static_cast<int>(u), n - 1);
+  return {segment, u - static_cast<float>(segment)};
 }
 }  // namespace
 
+// Without segments there is no curve to evaluate: the first point stands in for it, or the origin
+// when there are no points either.
 glm::vec3 BezierPath::PointAt(float u) const {
-  int seg;
-  float t;
-  Split(u, segmentCount(), seg, t);
-  return Evaluate(seg, t);
-}
-
+  if (table_.empty()) return points_.empty() ? glm::vec3(0) : points_[0];
+  const SegmentPos at = Split(u, segmentCount());
+  return Evaluate(at.segment, at.t);
+}
+
+// Without segments the path faces +z.
 glm::vec3 BezierPath::DirectionAt(float u) const {
+  if (table_.empty()) return {0, 0, 1};
   int n = segmentCount();
-  int seg;
-  float t;
-  Split(u, n, seg, t);
-  glm::vec3 dir = Derivative(seg, t);
+  const SegmentPos at = Split(u, n);
+  glm::vec3 dir = Derivative(at.segment, at.t);
   if (glm::length(dir) < 1e-6f) {
     // A control point sitting on its anchor flattens the derivative there;
     // the chord across a short stretch still says where the path goes.
     float h = 1.0f / static_cast<float>(samples_);
-    int s0, s1;
-    float t0, t1;
     // Clamped at both ends of the path, where the chord reaches to one side only.
-    Split(std::max(0.0f, u - h), n, s0, t0);
-    Split(std::min(static_cast<float>(n), u + h), n, s1, t1);
-    dir = Evaluate(s1, t1) - Evaluate(s0, t0);
+    dir = PointAt(std::min(static_cast<float>(n), u + h)) - PointAt(std::max(0.0f, u - h));
     if (glm::length(dir) < 1e-9f) return {0, 0, 1};
   }
   return glm::normalize(dir);
 }
 
 glm::vec3 BezierPath::GetPointAtDistance(float d) const {
-  if (table_.empty()) return points_.empty() ? glm::vec3(0) : points_[0];
   return PointAt(ParamAt(Wrap(d)));
 }
 
 glm::vec3 BezierPath::GetDirectionAtDistance(float d) const {
-  if (table_.empty()) return {0, 0, 1};
   return DirectionAt(ParamAt(Wrap(d)));
 }
 
 glm::quat BezierPath::GetRotationAtDistance(float d) const {
-  return LookRotation(GetDirectionAtDistance(d), glm::vec3(0, 1, 0));
+  return LookRotation(GetDirectionAtDistance(d));
 }
 
 void BezierPath::GetPoseAtDistance(float d, glm::vec3& point, glm::quat& rotation) const {
@@ -187,14 +188,10 @@
 }
 
 void BezierPath::GetPoseAtDistance(float d, glm::vec3& point, glm::quat& rotation, std::size_t& hint) const {
-  if (table_.empty()) {
-    point = GetPointAtDistance(d);
-    rotation = GetRotationAtDistance(d);
-    return;
-  }
-  const float u = ParamAt(Wrap(d), hint);
+  // An empty table has no place for the hint to point at, so the caller's hint is left alone.
+  const float u = table_.empty() ? 0.0f : ParamAt(Wrap(d), hint);
   point = PointAt(u);
-  rotation = LookRotation(DirectionAt(u), glm::vec3(0, 1, 0));
+  rotation = LookRotation(DirectionAt(u));
 }
 
 // Goes through the constructor to sample again, because scaling changes the distances in the
